The derived-key tests only sample the ranges that ControllaChiaviHash watches. Each of the errore1 to errore6 tests spoils three squares, and the out-of-range test spoils only the entries right next to each range. A check that skipped a square such as c4, or read an entry further out, would still pass. We want every entry of the four derived key tables covered: one label when a watched entry is wrong, and silence when an unwatched one is. A range that is wrong throughout should also give one line per entry, so that the self-check's reports can be trusted.

The six tests for errore1 to errore6 share one shape: take a fresh CopiaChiavi, flip one bit of one derived entry, and expect exactly one label. The shape is right, but the squares come from short lists. DoppioPassoBiancoErrore1 visits 32, 35 and 39, and PassoBiancoErrore5 visits 8, 30 and 47. The two ends of each range are pinned, and of the inside only one square is.

This leaves a real hole. The double-step and en passant ranges hold 8 entries each, so 5 of them are never spoiled by these six tests. The single-step ranges run from 8 to 47 for BIANCO and from 16 to 55 for NERO, which is 40 entries each, so 37 of them are never spoiled by these six tests. An intact table cannot reveal a skipped square either, because a comparison that is never made prints nothing, just like one that succeeds.

Take c4, which is square 34. Suppose ControllaChiaviHash somehow passes over sposta_pedone2[34]. Under the present list, t takes the values 32, 35 and 39, each run returns "errore1\n", and the test is green. When t runs from 32 to 39, the copy with entry 34 spoiled returns an empty string where "errore1\n" is expected. The test then fails, and the streamed t names the square.

FuoriDaiLimitiNienteDaControllare has the same weakness on the other side. Its comment says that entries outside the watched ranks are not read, yet it spoils only the nearest neighbours: 23 and 40 in the two tables indexed by square alone, 7 and 48 for BIANCO, 15 and 56 for NERO. If the check also compared sposta_pedone2[50], that entry would be intact in this test, so a correct value there would pass unnoticed. Spoiling every outside entry makes such a read print a label, and the expected empty string no longer matches.

I therefore replace the lists with plain loops over the whole range, and I keep the masks, the labels and the fresh copy per square. The three squares in each list lie inside the new loop, so no existing case is lost. A shared helper for the six tests is tempting, but their bodies are already short and each one states its table, mask and label directly. Changing only the loop header keeps them easy to read.

For the outside entries I keep a single copy with everything spoiled at once, as the test does now. Since the expected output is empty, any label is a failure, and the label itself says which comparison went too far. The conditions are the exact complements of the loops: below 24 or above 39 for sposta_pedone2 and cattura_enpassant, below 8 or above 47 for BIANCO, and below 16 or above 55 for NERO. The eight entries spoiled today all satisfy these conditions. Together the two groups cover all 256 entries of the four derived tables, 112 watched and 144 unwatched.

Sweeping one square at a time still says nothing about several wrong entries in the same range. Every copy in those loops has a single bad entry, so a check that stopped at the first mismatch of a range would satisfy all six tests. I add a case that spoils a whole range and expects as many lines as it has entries: eight "errore1\n" for squares 32 to 39 of sposta_pedone2, and forty "errore5\n" for the BIANCO single steps. The declaration of ControllaChiaviHash promises one label per derived key that disagrees with its base keys, so this count follows from the contract.

I spoil one range per call rather than all six together. With a single label in the output, the expected text does not depend on whether the check finishes one table before starting the next or compares two tables in the same loop. That order is an implementation detail which this case has no reason to fix. It reuses one copy, and applying the same XOR a second time restores the range before the next call. A leftover error would show up as an extra label in the following expectation.

The loops cost more calls to Controlla, each of which copies nothing but captures stdout around one run of the check. There are 112 single-entry runs instead of 18, and six more for the full ranges. That should be negligible, though I have not measured it.

The comment above the first test gives the square numbering, and I extend it to say that each of the tests below spoils its whole range one entry at a time. That makes the intent explicit, so nobody trims the loops back to a few samples. Nothing outside the tests has to change, because the check itself already documents the behaviour that they now pin down.

@@ -42,8 +42,10 @@
 }
 
 // Squares: a8 = 0 ... h1 = 63; rank 5 is 24..31, rank 4 is 32..39.
+// Each test from errore1 to errore6 spoils every entry of its range, one at a
+// time: a square that the check skipped would print nothing.
 TEST(ChiaviDerivate, DoppioPassoBiancoErrore1) {
-  for (int t : {32, 35, 39}) {
+  for (int t = 32; t <= 39; ++t) {
     CopiaChiavi c;
     c.sposta_pedone2[t] ^= 1;
     EXPECT_EQ(c.Controlla(), "errore1\n") << t;
@@ -51,7 +53,7 @@
 }
 
 TEST(ChiaviDerivate, EnPassantSullaQuartaErrore2) {
-  for (int t : {32, 36, 39}) {
+  for (int t = 32; t <= 39; ++t) {
     CopiaChiavi c;
     c.cattura_enpassant[t] ^= 1ull << 63;
     EXPECT_EQ(c.Controlla(), "errore2\n") << t;
@@ -59,7 +61,7 @@
 }
 
 TEST(ChiaviDerivate, DoppioPassoNeroErrore3) {
-  for (int t : {24, 28, 31}) {
+  for (int t = 24; t <= 31; ++t) {
     CopiaChiavi c;
     c.sposta_pedone2[t] ^= 1;
     EXPECT_EQ(c.Controlla(), "errore3\n") << t;
@@ -67,7 +69,7 @@
 }
 
 TEST(ChiaviDerivate, EnPassantSullaQuintaErrore4) {
-  for (int t : {24, 27, 31}) {
+  for (int t = 24; t <= 31; ++t) {
     CopiaChiavi c;
     c.cattura_enpassant[t] ^= 1ull << 20;
     EXPECT_EQ(c.Controlla(), "errore4\n") << t;
@@ -75,7 +77,7 @@
 }
 
 TEST(ChiaviDerivate, PassoBiancoErrore5) {
-  for (int t : {8, 30, 47}) {
+  for (int t = 8; t <= 47; ++t) {
     CopiaChiavi c;
     c.sposta_pedone[BIANCO][t] ^= 2;
     EXPECT_EQ(c.Controlla(), "errore5\n") << t;
@@ -83,7 +85,7 @@
 }
 
 TEST(ChiaviDerivate, PassoNeroErrore6) {
-  for (int t : {16, 33, 55}) {
+  for (int t = 16; t <= 55; ++t) {
     CopiaChiavi c;
     c.sposta_pedone[NERO][t] ^= 2;
     EXPECT_EQ(c.Controlla(), "errore6\n") << t;
@@ -93,15 +95,35 @@
 TEST(ChiaviDerivate, FuoriDaiLimitiNienteDaControllare) {
   // Entries outside the watched ranks are not read.
   CopiaChiavi c;
-  c.sposta_pedone2[23] ^= 1;
-  c.sposta_pedone2[40] ^= 1;
-  c.cattura_enpassant[23] ^= 1;
-  c.cattura_enpassant[40] ^= 1;
-  c.sposta_pedone[BIANCO][7] ^= 1;
-  c.sposta_pedone[BIANCO][48] ^= 1;
-  c.sposta_pedone[NERO][15] ^= 1;
-  c.sposta_pedone[NERO][56] ^= 1;
+  for (int t = 0; t < 64; ++t) {
+    if (t < 24 || t > 39) {
+      c.sposta_pedone2[t] ^= 1;
+      c.cattura_enpassant[t] ^= 1;
+    }
+    if (t < 8 || t > 47) c.sposta_pedone[BIANCO][t] ^= 1;
+    if (t < 16 || t > 55) c.sposta_pedone[NERO][t] ^= 1;
+  }
   EXPECT_EQ(c.Controlla(), "");
+}
+
+TEST(ChiaviDerivate, UnTrattoTuttoSbagliatoStampaUnaRigaPerVoce) {
+  // One range at a time, restored by the same XOR before the next one.
+  CopiaChiavi c;
+  const auto controlla_tratto = [&c](uint64_t* voci, int prima, int ultima, const char* riga) {
+    std::string atteso;
+    for (int t = prima; t <= ultima; ++t) {
+      voci[t] ^= 1;
+      atteso += riga;
+    }
+    EXPECT_EQ(c.Controlla(), atteso);
+    for (int t = prima; t <= ultima; ++t) voci[t] ^= 1;
+  };
+  controlla_tratto(c.sposta_pedone2, 32, 39, "errore1\n");
+  controlla_tratto(c.cattura_enpassant, 32, 39, "errore2\n");
+  controlla_tratto(c.sposta_pedone2, 24, 31, "errore3\n");
+  controlla_tratto(c.cattura_enpassant, 24, 31, "errore4\n");
+  controlla_tratto(c.sposta_pedone[BIANCO], 8, 47, "errore5\n");
+  controlla_tratto(c.sposta_pedone[NERO], 16, 55, "errore6\n");
 }
 
 TEST(ChiaviDerivate, UnaRigaPerOgniVoceSbagliata) {
